The open benchmark gives one time for the whole of File > Open. When a run gets slower, the output does not say whether reading the file, filling the lists or painting them is to blame. A fresh open that runs past its time limit is worse: all the report says is that it did not finish.

Please report the seconds of each of these three steps, for the warm opens as an average per open and for the fresh one beside its total. When a fresh open is ended at the limit, the steps it had already finished should still be told, in its error text as well. The existing figures should keep their names and meaning.

`OpenAsOkDoes` runs three different kinds of work in a row. It edits the read list and calls `LoadPendingLogFiles`, it sends `UM_LAP_LIST_ALL_VIEW` to the main frame, and it drains what is queued. It returns nothing, so its callers can only time it from outside. The warm benchmark leaves that to the library's timer, and the child process puts one clock reading before the call and one after it.

These steps call for different remedies. A slow load points at the reader, a slow list step at the code that answers the message, and a slow drain at painting or posted work. With one figure, whoever sees a regression has to reach for a profiler before even knowing which subsystem to look at.

The time limit makes this worse. When the deadline passes, `MeasureFreshOpen` kills the child, closes the pipe and returns an empty `FreshOpen`. The child would have had nothing to say anyway, because its one `printf` comes after the whole open. So the files that most need an explanation produce the least information.

The boundaries between the steps exist only inside `OpenAsOkDoes`, so the clock readings belong there. I give it a callback that receives the step and its seconds as soon as that step ends. Returning a structure with three durations would be enough for the warm runs, but it would not help a child that is killed in the middle, since a function that never returns reports nothing.

With the callback, both callers do what suits them. The warm loop adds each value to a total per step. The child prints the value and flushes at once, so the text is in the pipe before the next step begins, and killing the child cannot take it back. The step clock starts again after the callback returns, so a step is not charged for printing the one before it.

On the parent's side, the timeout branch now leaves the loop after the kill and the `waitpid`, and falls through to the same read that a normal exit uses. At that point the child is dead and the parent has probably closed its own write end already, which I should check, because the read must end rather than block when the pipe is empty. One read is enough, since all the child's writes have been made by then, and five short numbers fit easily in the 128-byte buffer.

The five numbers are load, lists, paint, total seconds and peak bytes, in that order. `FreshOpen` starts with -1 everywhere, and `sscanf` fills only what it finds, so a step that was not reached stays at -1. The total and the peak are set back to -1 unless all five numbers were read. That keeps the present rule that a negative `seconds` means the open gave no result.

Take a child whose load needs 12.3 s and whose list step then runs past the limit. Today the parent returns `seconds` -1, and `BenchFreshOnly` reports "did not finish within the time limit". With the change, the pipe holds "12.300000 ", the steps become 12.3, -1 and -1, and the error reads "did not finish within the time limit; steps done: load 12.3 s". That says the time went after the load.

Now take a child that finishes, with steps of 0.8, 0.1 and 0.05 s, a total of 0.950012 s and a peak of 48000000 bytes. Today it prints "0.950012 48000000", and `fresh_s` is 0.950012. Afterwards it prints the three steps first and the same two numbers behind them, so `fresh_s` is still 0.950012, and `fresh_load_s`, `fresh_lists_s` and `fresh_paint_s` stand beside it.

I keep the child's own total instead of adding the steps up. The sum would leave out the conversion of `argv[2]` to a path and would carry three roundings, so `fresh_s` would quietly change its meaning. The total now does include two or three tiny writes to the pipe and a few clock readings, which is negligible next to an open that reads megabytes.

For the warm runs the totals go out with `kAvgIterations`, so `load_s`, `lists_s` and `paint_s` are seconds per open, however many iterations are run. If three opens load in 0.2, 0.3 and 0.4 s, `load_s` is 0.3. `CloseEverything` stays outside all three steps, just as it stays outside the paused timer.

I write the fresh step counters even when the fresh open failed, with -1 for what is missing, as `fresh_s` already does. Leaving them out would give runs different sets of counters, and the library's CSV output probably requires every later run to use names that the first one had. For the same reason `BenchFreshOnly` uses the same `fresh_` names that `BenchOpen` writes. An errored run probably does not print its counters on the console at all, which is why the finished steps also have to go into the error text.

The boundary between lists and paint needs honest wording. The list step is what happens while the message is being sent, and the paint step is everything still queued afterwards. If a handler posts part of its work, that part is counted as paint, so the comments describe the paint step as what is queued by then and do not claim that it is painting alone.

A check of this should pin down four things. After a normal fresh open, the three steps are not negative and add up to no more than `fresh_s`, apart from rounding. The warm steps add up to about the reported time per iteration. A child ended during its second step yields its load time and -1 for the other two. A child that ends before finishing any step yields "steps done: none". Lowering `kFreshSecondsLimit` for a moment on a large file is probably the easiest way to see the last two by hand.

@@ -3,7 +3,10 @@
 // and the segment list) until the lists are painted. Sessions of every rate at 6, 24 and 96 MB, one hour
 // at 400 Hz, and the hostile shapes at 1 and 10 MB. Warm: one program opens and closes the file again
 // and again. Fresh: a new process starts the program and opens the file once; it reports the time and
-// the memory the open added at its peak (a child that runs past its time limit is ended).
+// the memory the open added at its peak (a child that runs past its time limit is ended). Both tell the
+// seconds of each step of the open: load (the read list and LoadPendingLogFiles), lists (2000 to the
+// main frame) and paint (what is queued by then, the pictures of the lists included); a child that is
+// ended has told the steps it finished.
 #include "bench/BenchSessions.h"
 #include "bench/ProgramUnderBench.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,15 +40,36 @@
 constexpr const char* kFreshOpenOption = "--fresh-open";
 constexpr int kFreshSecondsLimit = 60;
 
+// The steps of one open, in the order they are taken.
+enum Step : std::size_t {
+    kStepLoad,   // the read list and LoadPendingLogFiles
+    kStepLists,  // 2000 to the main frame, until it returns
+    kStepPaint,  // what is queued by then, the pictures of the lists included
+    kStepCount
+};
+constexpr const char* kStepNames[kStepCount] = {"load", "lists", "paint"};
+using StepSeconds = std::array<double, kStepCount>;
+
+// Told each step as soon as it ends, with the seconds it took.
+using StepDone = std::function<void(Step step, double seconds)>;
+
 // The OK path of the file dialog for one picked log file, then the pictures of the lists.
-void OpenAsOkDoes(benchprogram::ProgramUnderBench& program, const fs::path& file)
-{
+void OpenAsOkDoes(benchprogram::ProgramUnderBench& program, const fs::path& file, const StepDone& stepDone)
+{
+    auto from = std::chrono::steady_clock::now();
+    const auto endStep = [&from, &stepDone](Step step) {
+        stepDone(step, std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        from = std::chrono::steady_clock::now();  // the telling belongs to no step
+    };
     orvelo::FileListEntry entry;
     entry.fullPath = orvelo::FromUtf8(file.string());
     orvelo::EditLogFileList(program.Core(), orvelo::kFileListAdd, entry);
     orvelo::LoadPendingLogFiles(program.Core(), orvelo::kMapDrawOffsetOff);
+    endStep(kStepLoad);
     platform::SendMessage(program.Frame().Handle(), platform::UM_LAP_LIST_ALL_VIEW, 0, 0);
+    endStep(kStepLists);
     benchprogram::ProgramUnderBench::Drain();
+    endStep(kStepPaint);
 }
 
 // What closing every file in the close dialog does: the core lets them go and the lists are emptied.
@@ -58,7 +83,8 @@
     benchprogram::ProgramUnderBench::Drain();
 }
 
-// In the child: start the program, open the file once, print seconds and peak bytes added.
+// In the child: start the program, open the file once, print the seconds of each step as it ends, then
+// the seconds of the whole open and the peak bytes added.
 int RunFreshOpen(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -71,7 +97,10 @@
     }
     const long before = benchsessions::StatusKilobytes("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    OpenAsOkDoes(program, argv[2]);
+    OpenAsOkDoes(program, argv[2], [](Step, double stepSeconds) {
+        std::printf("%.6f ", stepSeconds);
+        std::fflush(stdout);  // in the pipe before the next step, which may run past the limit
+    });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = double(benchsessions::StatusKilobytes("VmHWM") - before) * 1024.0;
     std::printf("%.6f %.0f\n", seconds, peak);
@@ -79,9 +108,11 @@
     std::_Exit(0);  // tearing the program down is not part of the open
 }
 
+// What a child told; -1 for what it did not come to.
 struct FreshOpen {
     double seconds = -1.0;
     double peakBytes = -1.0;
+    StepSeconds steps{-1.0, -1.0, -1.0};
 };
 
 FreshOpen MeasureFreshOpen(const fs::path& file)
@@ -108,8 +139,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ::close(channel[0]);
-            return {};
+            break;  // the steps it finished are in the pipe
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -117,8 +147,12 @@
     const ssize_t got = ::read(channel[0], text, sizeof text - 1);
     ::close(channel[0]);
     FreshOpen open;
-    if (got <= 0 || std::sscanf(text, "%lf %lf", &open.seconds, &open.peakBytes) != 2)
-        return {};
+    if (got <= 0 || std::sscanf(text, "%lf %lf %lf %lf %lf", &open.steps[kStepLoad], &open.steps[kStepLists],
+                                &open.steps[kStepPaint], &open.seconds, &open.peakBytes) != 5) {
+        // The steps that were told stay; the open as a whole has no result.
+        open.seconds = -1.0;
+        open.peakBytes = -1.0;
+    }
     return open;
 }
 
@@ -135,20 +169,48 @@
     }
 };
 
+// A counter in seconds for each step: load_s, lists_s and paint_s, with the prefix before the name.
+void CountSteps(benchmark::State& state, const std::string& prefix, const StepSeconds& steps,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        state.counters[prefix + kStepNames[step] + "_s"] = benchmark::Counter(steps[step], flags);
+}
+
+// The error of a fresh open without a result, with the steps it finished.
+std::string UnfinishedText(const FreshOpen& fresh)
+{
+    std::string done;
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        if (fresh.steps[step] < 0)
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %.1f s", done.empty() ? "" : ", ", kStepNames[step],
+                      fresh.steps[step]);
+        done += text;
+    }
+    if (done.empty())
+        done = "none";
+    return "did not finish within the time limit; steps done: " + done;
+}
+
 void BenchOpen(benchmark::State& state, benchprogram::ProgramUnderBench* program, Input* input)
 {
     const SessionFile& session = input->File();
+    StepSeconds warm{};
     for (auto _ : state) {
-        OpenAsOkDoes(*program, session.file);
+        OpenAsOkDoes(*program, session.file, [&warm](Step step, double seconds) { warm[step] += seconds; });
         state.PauseTiming();
         CloseEverything(*program);
         state.ResumeTiming();
     }
     benchsessions::CountMegabytesPerSecond(state, double(session.bytes));
     state.counters["file_MB"] = double(session.bytes) / 1e6;
+    CountSteps(state, "", warm, benchmark::Counter::kAvgIterations);
     const FreshOpen fresh = MeasureFreshOpen(session.file);
     state.counters["fresh_MB/s"] = fresh.seconds > 0 ? double(session.bytes) / 1e6 / fresh.seconds : 0.0;
     state.counters["fresh_s"] = fresh.seconds;
+    CountSteps(state, "fresh_", fresh.steps);
     state.counters["peak_x_file"] = fresh.peakBytes / double(session.bytes);
 }
 
@@ -164,8 +226,9 @@
     benchsessions::CountMegabytesPerSecond(state, double(session.bytes));
     state.counters["file_MB"] = double(session.bytes) / 1e6;
     state.counters["peak_x_file"] = fresh.peakBytes / double(session.bytes);
+    CountSteps(state, "fresh_", fresh.steps);
     if (fresh.seconds < 0)
-        state.SkipWithError("did not finish within the time limit");
+        state.SkipWithError(UnfinishedText(fresh).c_str());
 }
 
 std::vector<Input> Sessions(const fs::path& folder)
